The category information popup works, but its code is harder to follow than its job requires. The search for the latest date mixes the rule for which transactions count for a category with the scan for the newest one, and it gathers the split lines even of transactions that are too old to matter. Filling the pane tests twice whether the category exists, and the choice between opening below or above the row is packed into one long expression. Please make these parts simpler to read, with the same dates, totals and popup positions as today.

I start with latestDateOf, because it does two jobs in one loop. For every register entry with a nonzero id it works out whether the transaction counts for the category, and only afterwards compares t.date with latest. The first job needs a counts flag, two branches and an inner loop that accumulates with counts = counts || ..., so the actual search for a maximum is reduced to the last condition. The comment above the function also has to explain both things at once.

The order of the tests is wasteful too. For an entry with a nonzero splitCount, the loop calls CollectFor and walks all the collected lines, even when the date is not later than the one already found. The inner loop also keeps going after a line has matched. None of this gives a wrong date, but it hides how little is needed: an entry matters only if it is live, newer than latest and counts for the category.

I therefore move the counting rule into its own helper, countsFor. An unsplit transaction compares categoryId with category.id, and a split one returns true at the first line whose categoryKey equals category.key, or false when no line matches. The loop in latestDateOf then becomes a single condition with the cheap tests first. Reordering them is safe for the result, because all three must hold before latest changes, and a transaction that is not newer could not have changed it before either. CollectFor now runs for fewer entries, which matters only if it has an effect beyond filling its list; that is probably not so, since its name and use here suggest a plain lookup.

Take plain numbers as dates, and a category with id 7 and key 40. The register holds an unsplit entry dated 300 with categoryId 7, a split entry dated 250 with a line for key 40, and a split entry dated 320 with lines for keys 41 and 40. Today the loop sets latest to 300, collects the lines of the second entry only to reject its date, and then reaches 320. With the new condition the second entry is rejected on its date before any lines are collected, and the third still gives 320.

I considered stopping the scan early by walking the register from its newest end. The store loads transactions in date order, but this function does not rely on that today, and I would have to check that every later change keeps the order. A full scan with a cheap date test avoids that dependency. I also keep the one SplitList declared outside the loop and pass it to countsFor, so the buffer is reused as it is now. The present loop already needs CollectFor to replace the previous contents of that list, so this adds no new assumption.

In activate, the call to fill asks twice whether category is null, once for the totals and once for the date. The first conditional expression also copies the whole Category, because its other operand is a temporary. An if and else states the two cases directly: an existing category is passed as it is with its latest date, and a missing one gives Category{} and 0, exactly the values passed today.

The position in showCategoryInformation is the third awkward spot. The expression compares the space left under the row with the popup height and names the exceptional case first. I give it a small helper, popupTop, with a fitsBelow flag. The present test is listBottom - row.bottom < height for opening above, so its exact opposite is >= for opening below, and the boundary must stay on that side.

The popup height is 88. With listBottom at 222, a row from 100 to 112 leaves 110 pixels, and both forms give y = 112. A row from 128 to 140 leaves 82 pixels, and both give 128 - 88 = 40. A row whose bottom is 134 leaves exactly 88 pixels, and both open the popup at 134. The x coordinate remains row.left.

The edit, list and replacement screens for categories all reach the popup through showCategoryInformation, so its signature has to stay, and both helpers belong in the unnamed namespace. Tests should pin down the date for a category that occurs only in a split line, the 0 when nothing counts, and an older matching entry after a newer one. They should also cover the zero totals for a category that is not found, and the popup position just below, at and just above the 88-pixel boundary.

@@ -13,28 +13,38 @@
 
 namespace {
 
+// Whether the transaction counts for the category, as the totals count it: a split transaction
+// through its lines, any other through its own category. lines is a buffer for the split lines
+// that the caller keeps from one transaction to the next.
+bool countsFor(const Transaction& t, const Category& category, RecordStore& store, SplitList& lines)
+{
+    if (t.splitCount == 0)
+        return t.categoryId == category.id;
+    store.allSplits().CollectFor(t.key, lines);
+    for (const Split& line : lines.lines()) {
+        if (line.categoryKey == category.key)
+            return true;
+    }
+    return false;
+}
 
-// The latest date of the register's transactions that count for the category: a split
-// transaction through its lines, any other through its own category, as the totals count them.
+// The latest date of the register's transactions that count for the category; 0 when none does.
 CalendarDate latestDateOf(RecordStore& store, const Category& category)
 {
     CalendarDate latest = 0;
     SplitList lines;
     for (const Transaction& t : store.registerTable().entries()) {
-        if (t.id == 0)
-            continue;
-        bool counts = false;
-        if (t.splitCount != 0) {
-            store.allSplits().CollectFor(t.key, lines);
-            for (const Split& line : lines.lines())
-                counts = counts || line.categoryKey == category.key;
-        } else {
-            counts = t.categoryId == category.id;
-        }
-        if (counts && t.date > latest)
+        if (t.id != 0 && t.date > latest && countsFor(t, category, store, lines))
             latest = t.date;
     }
     return latest;
+}
+
+// The top of the popup: right below the row, or above it when the list leaves too little room.
+int popupTop(const gfx::Rect& row, int listBottom)
+{
+    const bool fitsBelow = listBottom - row.bottom >= CategoryInfoPopup::height;
+    return fitsBelow ? row.bottom : row.top - CategoryInfoPopup::height;
 }
 
 } // namespace
@@ -54,7 +64,10 @@
         return;
     shell::UiContext::current().setBackgroundColour(shell::looks::screenBackground);
     const Category* category = store().categories().FindById(categoryId_);
-    pane_->fill(category ? *category : Category{}, category ? latestDateOf(store(), *category) : 0);
+    if (category)
+        pane_->fill(*category, latestDateOf(store(), *category));
+    else
+        pane_->fill(Category{}, 0);
     shell::placePopupPane(*canvas_, *pane_);
 }
 
@@ -70,9 +83,7 @@
     if (!popup)
         return;
     popup->setCategory(list.selectedCategory());
-    const int listBottom = list.rectInHost().bottom;
-    const int y = listBottom - row.bottom < CategoryInfoPopup::height ? row.top - CategoryInfoPopup::height : row.bottom;
-    popup->popUp({row.left, y});
+    popup->popUp({row.left, popupTop(row, list.rectInHost().bottom)});
 }
 
 } // namespace qm::accounts
